The message log promises a local date and time in front of each line in the file, but the tests check only that prefix's form. A wrong month, a fixed date or UTC in place of local time would pass unnoticed, and the log would then mislead anyone who compares it with other events. Please have the tests confirm that the prefix gives the moment at which the message was logged, in the process's own time zone. Cover UTC, a zone behind it and one ahead of it, whatever zone the machine uses, and leave later tests unaffected.

The only thing known about the date and time in a logged line is its shape. kPrefix asks for digits in the right positions, with dashes, colons and a final space, and that is all a regular expression of this sort can ask for. The header of the log promises more, namely a local date and time in front of the text. Nothing in the pattern relates the digits to a clock or to a zone, so this half of the promise is untested here.

An example shows how wide the gap is. Suppose a message is logged at 2026-12-13 16:20:05 UTC in a process whose zone is 11 hours behind. The right prefix is "2026-12-13 05:20:05 ". The pattern accepts that, but it also accepts "2026-12-13 16:20:05 ", which is UTC, and "2026-11-13 05:20:05 ", which is what a forgotten tm_mon + 1 gives. It even accepts "2026-99-99 99:99:99 ".

Tightening the pattern is not the answer, because limiting months to 01 to 12 would still let the UTC time and the wrong month through. The value has to be compared with a clock. I therefore want a helper, PrefixAt, that formats a given time_t the way a line should begin, and a test that takes the time before and after LogMessage and requires the prefix to lie between the two. An exact comparison with one reading would fail whenever the second changes between the reading and the log's own. The existing pattern stays as it is, since it remains the cheap check of the form, and its comment should say that it checks nothing more.

The prefix puts the year first and has fixed-width fields, so comparing strings gives the same order as comparing times, including over midnight and the end of a year. I widen the interval by one second on each side. time() can read a coarser clock than other calls do, so near a second's boundary it may lag slightly behind whatever the log reads. The errors I care about are hours or a month wide, so this second costs nothing. In the example, with both readings at 16:20:05 UTC, the limits are "2026-12-13 05:20:04 " and "2026-12-13 05:20:06 ". The right prefix passes, the UTC one is above the upper limit, and the November one is below the lower limit.

The zone must be chosen by the test, because on a machine that runs in UTC a log that writes UTC would look correct. ScopedVariable already sets a variable for one scope and puts it back, so it can hold TZ. I use the POSIX form with the offset in the string itself: "UTC0", "WEST11" and "EAST-5:45". These need no zone database. The sign counts westward, so WEST11 is behind UTC and EAST-5:45 is ahead of it by a quarter-hour offset. None of them has daylight saving, so local time cannot step back between the two readings.

Setting TZ alone is not enough, because localtime_r is not required to read the variable again. The test has to call tzset() after each change. The same holds on the way out: ScopedVariable restores the variable, but the C library may keep the last zone. TearDown is the right place for the final tzset(), because it runs after the test body's objects are gone, even when an ASSERT has left the body early.

One assumption remains to be checked. The log probably gets its local time from the C library, in the same process, and so follows TZ once tzset() has run. The header's wording supports this, but a log that took its zone from a system file instead would fail the new test.

The test should pin down two things for each zone: the newest line carries the expected text, and its prefix lies within the limits. Reading that line through LastLoggedLines(1) keeps the zones apart although they share one file. Putting the zone's name into the message shows that the line belongs to the current pass and not to an earlier one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 // "2026-12-13 16:20:05 ": the same width for any date of four-digit years.
 constexpr size_t kPrefixSize = 20;
 // Matched against exactly the first kPrefixSize characters: four digits of year, then two each of
-// month, day, hour, minute and second, ending in one space.
+// month, day, hour, minute and second, ending in one space. This is the form alone: any date and
+// time passes, and PrefixAt gives the text to compare the value with.
 const std::regex kPrefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
 
 // Reads raw bytes, so escapes written by the log come back unchanged; a file that cannot be opened
@@ -75,6 +77,16 @@
               std::regex_match(line.substr(0, kPrefixSize), kPrefix))
       << line;
   return line.size() >= kPrefixSize ? line.substr(kPrefixSize) : line;
+}
+
+// The prefix of a line logged at `when`, in the zone that TZ named at the last tzset().
+std::string PrefixAt(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char text[kPrefixSize + 1] = {};
+  EXPECT_EQ(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local),
+            kPrefixSize);
+  return text;
 }
 
 // Sets an environment variable for one scope, or removes it when the value is null, and on
@@ -117,6 +129,8 @@
   // A failed open closes the log, so that no other test writes into it.
   void TearDown() override {
     OpenMessageLog("");
+    // A test may have set TZ for a while; the C library has to read the restored value again.
+    tzset();
     fs::remove_all(root_);
   }
 
@@ -180,6 +194,31 @@
   const auto lines = LinesOf(log_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(TextOf(lines[0]), "list: 42 bytes");
+}
+
+// The zones carry their offsets themselves, so no zone database is needed. The sign counts
+// westward: WEST11 is 11 hours behind UTC, EAST-5:45 is 5 hours 45 minutes ahead of it.
+TEST_F(MessageLogTest, ThePrefixIsTheLocalTimeOfTheMessage) {
+  const char* const zones[] = {"UTC0", "WEST11", "EAST-5:45"};
+  ASSERT_TRUE(OpenMessageLog(folder_));
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedVariable variable("TZ", zone);
+    tzset();
+    const time_t before = time(nullptr);
+    CaptureStderr();
+    LogMessage("from %s", zone);
+    GetCapturedStderr();
+    const time_t after = time(nullptr);
+    const auto lines = LastLoggedLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), std::string("from ") + zone);
+    // Year first and of fixed width, prefixes sort as text in the order of time. The second of
+    // slack on each side allows for clocks of different resolution.
+    const std::string prefix = lines[0].substr(0, kPrefixSize);
+    EXPECT_GE(prefix, PrefixAt(before - 1));
+    EXPECT_LE(prefix, PrefixAt(after + 1));
+  }
 }
 
 // What the start page shows: the path, and the last lines as JSON strings.
